The picture and variant tables grow in fixed steps. A world is refused as having too many entries when the next full step would pass the 16-bit limit, although some slots below that limit are still free. Large worlds should be able to use those slots before loading fails.

When the next index would not fit, both MakeRoomForImage and AddVariant ask for kGrowth more slots. Grown accepts a request only if capacity plus n stays within kMaxEntries, and otherwise it is fatal. The cause is the fixed step: the request is refused as a whole, even when part of it would fit. The tables start at 15000 pictures and 10000 variants, so steps of 100 bring either one to 65500, and the next step asks for 65600 against a limit of 65534. The load then dies with 34 slots never offered, and the report blames the world for exceeding a limit it has not reached.

I want the step itself to shrink near the limit, in one small helper that both tables use. Clamping inside Grown would be shorter, but an explicit request through GrowImages or GrowVariants for more than fits must stay fatal, because its caller counts on getting all n slots. Only the automatic growth for one more entry can settle for less. Lowering kGrowth to 1 would also reach the limit, but it would make every growth of a large table a single-slot step.

With capacity 65500 and imageCount 65499, the present code requests 100 and fails. The new code requests 34, the capacity becomes 65534 and the picture goes into slot 65499. At capacity 65534 with imageCount 65533 nothing is left, so the helper returns the full kGrowth and Grown still reports the overflow with its source. Returning 0 there would be wrong: Grown would accept it, and the spare slot at the end would be used up. Far from the limit, for example at 15000, the step is still 100.

A single remaining slot is enough, since the check fires while one slot is still spare. Tests should fill each table from 65500 up to 65534, check that earlier entries keep their indexes, and check that the next addition is fatal and names the source.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// How many entries a full table grows by to take one more: the usual step, or what is left below the
+// limit when that is less. A table at its limit still asks for the usual step, which Grown reports.
+uint16_t GrowthStep(uint16_t capacity) {
+  if (capacity >= SMediaStore::kMaxEntries) return SMediaStore::kGrowth;
+  const uint32_t left = SMediaStore::kMaxEntries - capacity;
+  return left < SMediaStore::kGrowth ? uint16_t(left) : SMediaStore::kGrowth;
+}
+
 // A table's capacity grown by n: past the 16-bit indexes, fatal, naming the world record when known.
 uint16_t Grown(uint16_t capacity, uint32_t n, bool pictures, const char* source) {
   if (uint32_t(capacity) + n <= SMediaStore::kMaxEntries) return uint16_t(capacity + n);
@@ -65,7 +73,7 @@
 
 void SMediaStore::MakeRoomForImage(const char* source) {
   // One slot stays spare at the end, as the tables have always kept it.
-  if (int32_t(imageCount) >= int32_t(imageCapacity) - 1) GrowImages(kGrowth, source);
+  if (int32_t(imageCount) >= int32_t(imageCapacity) - 1) GrowImages(GrowthStep(imageCapacity), source);
 }
 
 uint16_t SMediaStore::AddImage(std::unique_ptr<SMediaObject> picture, const char* source) {
@@ -76,7 +84,9 @@
 }
 
 uint16_t SMediaStore::AddVariant(std::unique_ptr<SMediaVariant> variant, const char* source) {
-  if (int32_t(variantCount) >= int32_t(variantCapacity) - 1) GrowVariants(kGrowth, source);
+  // The same spare slot as the pictures' table keeps.
+  if (int32_t(variantCount) >= int32_t(variantCapacity) - 1)
+    GrowVariants(GrowthStep(variantCapacity), source);
   const uint16_t index = variantCount++;
   variants[index] = variant.release();
   return index;
